In the generated command reference, each table's column names and the dashed row below them are typed out together by hand. The value table even has two full copies, and it builds its first three cells exactly as the shared options table does. A column changed in one spot can easily break a table or leave the two inconsistent. Remove this repetition, keeping the printed text byte for byte the same.

The reference contains four kinds of table, built by valueTable, commandTable, exitTable and sharedTable. Each one starts from a string literal that holds the column names and, after a newline, the Markdown delimiter row. The number of "---" groups has to match the number of names, and only the person typing the literal ensures that. If the two differ, common Markdown renderers do not recognise the lines as a table. valueTable makes this worse, because it carries two complete literals that differ only in the "Of" column and its "---" group.

The second repetition is in the rows. valueTable and sharedTable both build the name, what the value takes and its meaning with the same three calls: code, takenBy and cell(meaningOf(...)). Both tables describe a Value, since Argument<Session> derives from Value, so a change to how a value is described has to be made twice today.

I want one function that takes the column names and returns both heading lines, with the delimiter row counted from the names. The names can go through line, which already formats the body rows, so that the heading and the body share one format. A second small function returns the three common cells of a Value, and valueTable appends the commands to them when the section is not for a single command. I considered having sharedTable call valueTable instead. That does not fit well, because valueTable takes SharedValue entries, starts with a blank line and names its first column "Value" where the options table says "Option". Bridging those differences would need more parameters than the shared code is worth. The text in front of each table also differs, so it stays with the caller: a newline for values and commands, the "### Exit status" title for the exit codes, and the introductory sentence for the options.

For a section with a single command, the present literal gives "| Value | Takes | Meaning |" followed by "|---|---|---|". With the new code the columns are those three names, and the loop adds "---|" three times after the opening bar, which gives the same two lines. For a family with several commands, "Of" is appended, so the heading becomes "| Value | Takes | Meaning | Of |" with "|---|---|---|---|", again as now. The early return for an empty list of values stays in front of all this, so no heading appears without rows.

No signature used elsewhere changes. reference_main prints reference(grammar()), and that text probably ends up in the checked-in document, so the output must be identical down to the newlines. A test should therefore compare complete heading lines rather than single words: the three-column and four-column value headings, the two-column command and exit headings, and the options heading. The toy grammar in grammar_test already goes through reference, so it is a natural place for such checks.

@@ -53,13 +53,26 @@
   return type.empty() ? "nothing" : code(type);
 }
 
+// The names of the columns, and below them the row of dashes that makes a table of the lines.
+std::string heading(const std::vector<std::string>& columns) {
+  std::string dashes = "|";
+  for (size_t i = 0; i < columns.size(); ++i) dashes += "---|";
+  return line(columns) + dashes + "\n";
+}
+
+// What every table of values says of one: its name, what it takes and its meaning.
+std::vector<std::string> cellsOf(const Value& value) {
+  return {code(value.name), takenBy(value), cell(meaningOf(value))};
+}
+
 std::string valueTable(const std::vector<SharedValue>& values, bool single) {
   if (values.empty()) return {};
+  std::vector<std::string> columns = {"Value", "Takes", "Meaning"};
   // A section of a single command needs no "Of" column.
-  std::string text = single ? "\n| Value | Takes | Meaning |\n|---|---|---|\n"
-                            : "\n| Value | Takes | Meaning | Of |\n|---|---|---|---|\n";
+  if (!single) columns.push_back("Of");
+  std::string text = "\n" + heading(columns);
   for (const SharedValue& one : values) {
-    std::vector<std::string> cells = {code(one.value->name), takenBy(*one.value), cell(meaningOf(*one.value))};
+    std::vector<std::string> cells = cellsOf(*one.value);
     if (!single) cells.push_back(joined(one.commands, ", "));
     text += line(cells);
   }
@@ -67,7 +80,7 @@
 }
 
 std::string commandTable(const std::vector<const Command*>& rows) {
-  std::string text = "\n| Command | What it does |\n|---|---|\n";
+  std::string text = "\n" + heading({"Command", "What it does"});
   for (const Command* row : rows) {
     // Rows without a handler are left out of the table.
     if (row->run) text += line({code(syntaxOf(*row)), cell(row->help)});
@@ -88,17 +101,15 @@
 }
 
 std::string exitTable() {
-  std::string text = "\n### Exit status\n\n| Exit | Meaning |\n|---|---|\n";
+  std::string text = "\n### Exit status\n\n" + heading({"Exit", "Meaning"});
   for (const ExitCode& code : exitCodes()) text += line({std::to_string(code.exit), cell(code.meaning)});
   // The text of kExitOfExplain comes after the table.
   return text + "\n" + kExitOfExplain + "\n";
 }
 
 std::string sharedTable() {
-  std::string text = "With every command, before or behind its words:\n\n| Option | Takes | Meaning |\n|---|---|---|\n";
-  for (const Argument<Session>& option : sharedOptions()) {
-    text += line({code(option.name), takenBy(option), cell(meaningOf(option))});
-  }
+  std::string text = "With every command, before or behind its words:\n\n" + heading({"Option", "Takes", "Meaning"});
+  for (const Argument<Session>& option : sharedOptions()) text += line(cellsOf(option));
   return text;
 }
 
